A tab in a letters text is handled today like any printable character: it gets whatever outline the font has for that code and moves on by that outline's fixed advance. Several texts in one font therefore cannot be lined up in columns. Make a tab draw nothing and move on to the next tab stop, with stops eight spaces of the font apart, counted from the start of the text. A tab should always leave a visible gap, even just before a stop. The measured width must include the tab's real movement, and its height should count like a space's.

buildLists compiles one display list per character, and each list calls the glyph that OutlineGlyphs::find returns for that character. The text goes to find as it stands, so a tab is requested from the font like a letter. The result depends on the font: probably a blank or a missing-glyph box. Either way its advance is fixed, and that same advance is added to sumOfAdvances.

A fixed advance is wrong for a tab, because a tab's movement depends on where the text before it ends. Take a font where each character, the tab's glyph included, advances 0.5 em. In "ab\tcd" the second column starts at 1.5 em, and in "abcde\tcd" it starts at 3.0 em. Two such texts drawn one under the other do not line up, and the program can only correct that by counting spaces. In a proportional font even counting spaces does not work exactly.

The loop already holds what a tab needs. When it reaches character i, sumOfAdvances is the sum of the advances before that character, in em units. The glyph lists are documented as moving on by their advance at the end, so this sum is also the pen position. A tab's list can therefore be a single glTranslated by the distance to the next stop. The drawing code calls the lists in order with one list per character, and that arrangement remains intact because the tab still has its own list.

The stops have to be spaced by something the font defines, and eight spaces is the familiar convention. I get the space's metrics by replacing each tab with a space in the string passed to find. The glyph at a tab's index is then the space's glyph, and the indices still match the text. This also means that no outline is requested for the tab code any more. The original text is still what the loop tests, so a real space keeps calling its shared glyph.

I considered replacing a tab with a fixed number of spaces before anything else happens. That is simpler, but it only makes the fixed advance larger and lines nothing up. It would also break the rule of one list per character. Another option is to treat tabs at draw time, but then the measured width and the drawn movement would be computed in two places and could disagree. Computing the distance once in buildLists, and using it both for the translation and for the sum, keeps them equal.

With the new lines and the same 0.5 em font, the stops are 4.0 em apart. In "ab\tcd" the pen is at 1.0 when the tab comes, so the tab moves 3.0. In "abcde\tcd" the pen is at 2.5, so it moves 1.5. Both second columns start at 4.0 em and both sums end at 5.0 em. At a font size of 20 pixels that is a width of 100 for each text, where the present lines give 50 and 80.

A text that ends exactly on a stop, or a hair before it, needs care. Advances are floating-point values, so a sum could land slightly under a stop, and a plain floor would then give a tab of almost no width. Even without rounding, a column that ends just before a stop would run into the next one. Adding half a space to the pen before taking the floor handles both: a stop half a space away or nearer is skipped. At a pen position of 3.7 em the tab moves 0.3 em to the stop at 4.0, while at 3.8 em it moves 4.2 em to the stop at 8.0. A pen exactly at 4.0 also moves on to 8.0.

A font whose space reports no advance would make the distance between stops zero, and dividing by it and then multiplying by it would produce NaN, which would then reach the measured width. tabAdvance returns 0 in that case, so the tab simply does not move. This is probably rare, since Glyph::advance falls back to the black box's height when the cell increment is 0, but the check is cheap.

Two visible effects go with this. The tallest glyph is still taken over all the entries, so a tab now contributes the height of a space rather than that of the font's tab glyph. A trailing tab widens the text up to its stop, just as a trailing space widens it today, so centred or right-aligned texts with tabs will probably shift accordingly. The comment above buildLists says that each list calls a shared glyph, which is no longer true for a tab, so it has to be reworded.

A test should pin down that "ab\tcd" and "abcde\tcd" measure the same width in a monospaced font, and that a leading tab is as wide as eight spaces. It should also check that a tab after eight monospaced characters adds eight more spaces of width, and that two consecutive tabs reach the second stop. A text without tabs should measure what it measures now, because it takes the branch that calls the glyph and adds the glyph's own advance.

@@ -1,6 +1,7 @@
 #include "APIFontProperties.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 
@@ -21,6 +22,28 @@
 // glCallLists takes the list offsets as unsigned shorts: a longer text is called in runs of this
 // many lists, each run from its own base.
 const int listsPerRun = 65536;
+
+// The tab stops stand this many spaces of the font apart, counted from the start of the text.
+const int spacesPerTabStop = 8;
+
+// The text as the font is asked for it: a tab shows no outline of its own, so a space stands in
+// its place, whose advance sets the tab stops.
+std::wstring tabsAsSpaces(const std::wstring& text) {
+    std::wstring spaced = text;
+    std::replace(spaced.begin(), spaced.end(), L'\t', L' ');
+    return spaced;
+}
+
+// How far a tab at the pen position moves on, given the advance of a space; all in em units.
+// A stop half a space away or nearer is passed over for the one after it, so that a tab always
+// leaves a gap, also where the sum of the advances falls just short of a stop by rounding.
+double tabAdvance(double pen, double space) {
+    const double stopDistance = spacesPerTabStop * space;
+    // Without a space's width there are no stops to move to.
+    if (stopDistance <= 0) return 0;
+    const double stopsPassed = std::floor((pen + space / 2) / stopDistance);
+    return (stopsPassed + 1) * stopDistance - pen;
+}
 
 }  // namespace
 
@@ -57,24 +80,32 @@
     measure(letters);
 }
 
-// One list per character, calling the glyph that the letters objects of this font share, so
-// that calling the lists in order lays the text out. A glyph that cannot be made leaves the
-// object uncached.
+// One list per character, so that calling the lists in order lays the text out: a tab's list
+// moves on to the next tab stop, any other calls the glyph that the letters objects of this font
+// share. A glyph that cannot be made leaves the object uncached.
 void APIFontProperties::buildLists(APICanvasProperties& canvas, const Letters& letters) {
     const std::wstring& text = letters.str;
     const int n = static_cast<int>(text.size());
     std::vector<OutlineGlyphs::Glyph> glyphs;
-    if (!OutlineGlyphs::find(canvas.native->hdc, outlineFontRequest(letters.textFont), text, glyphs)) {
+    const LOGFONTW request = outlineFontRequest(letters.textFont);
+    if (!OutlineGlyphs::find(canvas.native->hdc, request, tabsAsSpaces(text), glyphs)) {
         throw Exception("Failed to load font.");
     }
     GLuint base = glGenLists(n);
     double sumOfAdvances = 0;
     double tallest = 0;
     for (int i = 0; i < n; ++i) {
+        double moved = glyphs[i].advance;
         glNewList(base + i, GL_COMPILE);
-        glCallList(glyphs[i].list);
+        if (text[i] == L'\t') {
+            // The glyph here is the space's, and the sum so far is where the pen stands.
+            moved = tabAdvance(sumOfAdvances, glyphs[i].advance);
+            glTranslated(moved, 0, 0);
+        } else {
+            glCallList(glyphs[i].list);
+        }
         glEndList();
-        sumOfAdvances += glyphs[i].advance;
+        sumOfAdvances += moved;
         tallest = std::max(tallest, glyphs[i].height);
     }
 
